WrapLines treats a character as one UTF-16 unit. When a word is wider than the line, it can cut an emoji between its two surrogates, or separate a letter from its combining accent, so the printed description shows broken symbols on both rows. When the width is a plain character count, such an emoji also counts as two characters, so rows break too early. A word that is too wide should break between whole characters as a reader sees them, and a character-count width should count those same characters. Wrapping of plain text must stay as it is.

The fault is in how WrapLines defines a character. When no blank gives a usable break, the code starts with count at 1 and raises it by one while width(rest.left(count + 1)) still fits. QString positions are UTF-16 code units, so each step moves by one unit, not by one visible character. A character outside the Basic Multilingual Plane takes two units, and a letter written with a separate combining accent takes at least two. The loop can stop inside either of them.

The same assumption sits in the width lambda. Without a measure function it returns double(text.size()), which is again a number of UTF-16 units. The description of DescriptionWrap promises that in this case the width is the number of characters, so an emoji counting as two is at odds with the documented meaning. Correcting the cut without the count would leave the two halves of the function disagreeing about what a character is.

A concrete case is the word "ab😀cd" with a character limit of 3. Its size is 6, and it holds no blank, so the present code goes to the character loop. The prefix of three units still fits, so the first row becomes "ab" plus the high surrogate, and the second row starts with the lone low surrogate followed by "cd". Neither half is a valid character, so both rows probably print a replacement symbol.

With whole characters, the same word is five characters wide. The possible cut positions are 1, 2, 4, 5 and 6, because position 3 lies inside the surrogate pair. The prefix ending at 4 counts as three characters and fits, while the one ending at 5 counts as four and does not. The rows become "ab😀" and "cd".

Combining marks behave the same way. Take "cafés" with the accent stored as a separate U+0301 and a limit of 4. The present loop gives "cafe" and then a row that starts with a bare accent before the "s". With whole characters the accented letter is a single step, so the rows are "café" and "s", and the first row holds five units but four characters.

For finding the boundaries I use QTextBoundaryFinder in Grapheme mode. Testing for surrogates by hand would be shorter, but it would cover emoji and miss combining accents, and growing a private table of marks makes no sense when QtCore already has the rules. CharacterEnds collects the position after each character, in ascending order, so a list of safe cut positions is available to the search.

That list has the same shape as the list of blanks that the word search already uses: ascending positions, of which the last one with a fitting prefix is wanted. The present code has a binary search for the blanks and a separate counting loop for the characters. I prefer to give both cases one search, LastFitting, which takes the text, the positions and the test for fitting. It returns -1 when not even the shortest prefix fits. Collecting the blanks moves to BlanksAfterFirstWord, together with the rule that leading blanks are skipped.

The two cases do not measure alike, and this difference has to survive. The blank search uses fits, which trims trailing blanks before measuring, while the character loop measures the prefix as it stands. If I passed the trimming test to the character search, a line starting with five blanks before "abc" at a limit of 3 would take all five blanks in its first row, where it takes three today. So there is a second predicate, fitsUntrimmed, for the character case.

Using a binary search for characters assumes that a longer prefix is never narrower than a shorter one. The blank search already relies on this for the same measure function. A font with unusual kerning could bend the assumption slightly, but any position the search returns has itself been tested and fits, so the row stays within the limit. The exception is a single character that is too wide on its own, described below.

The character search does not need to look at the whole remaining text. It runs after the blank search has found nothing, which means that the text up to the first blank after the first word is already too wide. I therefore limit it to that part, or to the whole rest when there is no such blank. This keeps the position list short for a wide word at the start of a long note. For a single enormous word, the first probes measure longer prefixes than the counting loop would, which I accept in exchange for one search.

Progress must stay guaranteed. Today count starts at 1, so one unit is taken even when it is wider than the line. With a measure function and a column narrower than an emoji, that still cuts the pair in half. In the new form, when LastFitting gives -1, the first entry of ends is used, so one whole character goes on the row even though it exceeds the width. The word is never empty at that point, so there is always a first entry, and the loop still ends.

Counting needs some care for cost, because the width function runs for many prefixes. CharacterCount first checks whether any unit is at or above U+0300, where the combining marks begin; surrogates lie much higher. If there is none, it returns text.size(), so ordinary English text and precomposed Western European letters keep exactly the count they have now without a boundary search. Otherwise it returns the number of entries from CharacterEnds.

One effect goes beyond the too-wide word. With a character limit, a line such as "hello 😀" has a size of 8 and a limit of 7 breaks it at the blank today, whereas it is seven characters and will now stay on one row. This is the intended reading of a character count, but it means that some documents get fewer rows. When a measure function is given, widths still come from that function, and just the cut positions inside a wide word can change. The printing code calls BuildDescription with a wrap of its own, and its signature is untouched.

A test should pin down the two examples above, with a character limit and with a measure function, and check that joining the rows of a blank-free word gives back the input. It should also cover an emoji wider than the column, which must come out whole on its own row, and "hello 😀" at a limit of 7. For plain text, "abcdefg" at width 3 must still give "abc", "def" and "g", and "aaaa bbbb cccc" at width 10 must still give "aaaa bbbb" and "cccc". The existing wrapping tests already compare both ways of measuring against the same expected rows, so the new cases probably fit beside them.

@@ -3,8 +3,9 @@
  * list order, then the document notes. Each block holds the sheet name, then the information,
  * preparation, add-on, wallpaper and extra charge lines switched by the company options. The sheet
  * notes, square feet, total and a blank line follow. WrapLines breaks any line wider than the
- * allowed width at blanks, or between characters when one word is too wide, and BuildDescription
- * stores the result in the document.
+ * allowed width at blanks, or between whole characters when one word is too wide, so a surrogate
+ * pair or a letter with its combining marks stays on one line. BuildDescription stores the result
+ * in the document.
  */
 #include "documents/DescriptionText.h"
 
@@ -12,6 +13,7 @@
 #include "data/CompanySettings.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -49,6 +51,62 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+QList<qsizetype> CharacterEnds(const QString& text)
+{
+    // The position after each character as a reader sees it, in ascending order. A surrogate pair
+    // or a letter with its combining marks is one character, so it gives one position.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+qsizetype CharacterCount(const QString& text)
+{
+    // Combining marks begin at U+0300 and surrogates lie above them, so a text wholly below that
+    // has one character per QChar and needs no boundary search.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300)
+            return CharacterEnds(text).size();
+    }
+    return text.size();
+}
+
+QList<qsizetype> BlanksAfterFirstWord(const QString& text)
+{
+    // Leading blanks are skipped so a blank at the very start is never chosen as a break, which
+    // would emit a line with no word.
+    qsizetype firstWord = 0;
+    while (firstWord < text.size() && text.at(firstWord).isSpace())
+        ++firstWord;
+    QList<qsizetype> blanks;
+    for (qsizetype i = text.indexOf(QLatin1Char(' '), firstWord); i >= 0;
+         i = text.indexOf(QLatin1Char(' '), i + 1))
+        blanks << i;
+    return blanks;
+}
+
+template <typename Fits>
+qsizetype LastFitting(const QString& text, const QList<qsizetype>& ends, Fits fits)
+{
+    // The last of the ascending positions whose prefix fits, or -1 when none does. Widths grow
+    // with the prefix, so a binary search measures only a few prefixes.
+    qsizetype found = -1;
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = (low + high) / 2;
+        if (fits(text.left(ends[middle]))) {
+            found = ends[middle];
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -190,9 +248,11 @@
     if (wrap.maxWidth <= 0)
         return lines;
     auto width = [&wrap](const QString& text) -> double {
-        return wrap.measure ? wrap.measure(text) : double(text.size());
+        return wrap.measure ? wrap.measure(text) : double(CharacterCount(text));
     };
     auto fits = [&](const QString& text) { return width(RightTrimmed(text)) <= wrap.maxWidth; };
+    // For a break between characters the text is measured as it stands, blanks included.
+    auto fitsUntrimmed = [&](const QString& text) { return width(text) <= wrap.maxWidth; };
 
     QStringList result;
     for (const QString& line : lines) {
@@ -206,45 +266,27 @@
                 result << rest;
                 break;
             }
-            // The last blank before which the text still fits; widths grow with the
-            // prefix, so a binary search over the blanks measures only a few prefixes.
-            qsizetype firstWord = 0;
-            // Leading blanks are skipped so a blank at the very start is never chosen as a break,
-            // which would emit a line with no word.
-            while (firstWord < rest.size() && rest.at(firstWord).isSpace())
-                ++firstWord;
-            QList<qsizetype> blanks;
-            for (qsizetype i = rest.indexOf(QLatin1Char(' '), firstWord); i >= 0;
-                 i = rest.indexOf(QLatin1Char(' '), i + 1))
-                blanks << i;
-            qsizetype breakAt = -1;
-            qsizetype low = 0;
-            qsizetype high = blanks.size() - 1;
-            // Finds the last blank whose prefix fits. With maxWidth 10 and "aaaa bbbb cccc", the
-            // blanks at 4 and 9 both fit, so "aaaa bbbb" is emitted and "cccc" follows.
-            while (low <= high) {
-                const qsizetype middle = (low + high) / 2;
-                if (fits(rest.left(blanks[middle]))) {
-                    breakAt = blanks[middle];
-                    low = middle + 1;
-                } else {
-                    high = middle - 1;
-                }
-            }
+            // The last blank before which the text still fits. With maxWidth 10 and
+            // "aaaa bbbb cccc", the blanks at 4 and 9 both fit, so "aaaa bbbb" is emitted and
+            // "cccc" follows.
+            const QList<qsizetype> blanks = BlanksAfterFirstWord(rest);
+            const qsizetype breakAt = LastFitting(rest, blanks, fits);
             qsizetype next = 0;
             if (breakAt > 0) {
                 result << RightTrimmed(rest.left(breakAt));
                 next = breakAt;
             } else {
-                // One word wider than the line: break it between characters.
-                qsizetype count = 1;
+                // One word wider than the line: break it between whole characters. The text up to
+                // the first blank is already too wide, so the search stops there.
+                const QString word = blanks.isEmpty() ? rest : rest.left(blanks.first());
+                const QList<qsizetype> ends = CharacterEnds(word);
+                next = LastFitting(word, ends, fitsUntrimmed);
                 // At least one character is taken, so the loop always advances even when a single
                 // character is wider than the line; with maxWidth 3, "abcdefg" gives "abc", "def",
                 // "g".
-                while (count < rest.size() && width(rest.left(count + 1)) <= wrap.maxWidth)
-                    ++count;
-                result << rest.left(count);
-                next = count;
+                if (next < 0)
+                    next = ends.first();
+                result << rest.left(next);
             }
             // Blanks at the break are dropped so the next line starts with its word.
             while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
